The export/cp copy benchmark always runs the same built-in number of rounds. Let whoever runs it choose the number on the command line, for a quick look or a steadier result, and print the number used. Without an argument the number stays as now; an unusable argument is refused before any work starts.

main takes no parameters at present, and its loop runs while round is less than kRounds, a constant fixed when the program is built. The times start at 1e9 and, judging by names such as best_export and best_cp, hold the smallest value met over the rounds. How far such a minimum can be trusted depends on the number of rounds. A noisy disk may need more of them, while someone checking that the benchmark still works needs one. Today both have to change the constant and rebuild.

I make the number an optional positional argument and keep kRounds as its default, so a plain start does the same rounds as before. An environment variable would also work, but it is easy to leave set by accident, and a single argument needs no option parser. Once the number can vary, a printed result is hard to compare without it, so the program prints it just before the first round. That is one new line of output even on a plain start.

The argument needs strict checking. Zero rounds would leave the times at 1e9 and make the results meaningless, so the lower bound is 1. An upper bound of 100 catches a slip of the keyboard and keeps the conversion from long to int safe. std::strtol returns 0 for text without a number and the nearest long for a number out of range, so the two bounds refuse both, and the end pointer refuses trailing characters. The check belongs ahead of the TempLibrary and TempDir objects, so that a mistake costs no time and creates no folders.

With the argument 1, the present program ignores it and runs kRounds rounds; the new one prints "rounds: 1" and runs the loop once. With "5x", the present program again runs kRounds rounds, while the new one prints the usage line to stderr and returns 1. A check by hand should cover no argument, 1, 100, 0, 101, "5x" and two arguments. Any script that already passes a stray argument would now be refused, unless that is a single whole number from 1 to 100, which would set the rounds; such a script is unlikely, but it still has to be checked.

@@ -62,7 +62,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one argument, when given, is the number of rounds: a single round for a quick look, more
+    // of them for steadier best times on a noisy disk.
+    int rounds = kRounds;
+    if (argc > 1) {
+        constexpr long kMaxRounds = 100;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Text without a number reads as 0 and a number out of range as the nearest long, so the
+        // bounds refuse both.
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %ld, default %d]\n", argv[0], kMaxRounds, kRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     TempLibrary library;
     TempDir songs;
     TempDir destination;
@@ -74,7 +90,8 @@
     double best_export = 1e9;
     double best_cp = 1e9;
     double best_cp_alone = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("rounds: %d\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         Clear(destination.Path());
         // Each round needs a new sink, because its step counter is not reset between exports.
         TTimingProgress progress;
